Cleaning a snapshot does the same copying several times over. When a snapshot holds whisper history, per-character whisper flags and battletags, the top-level object is rebuilt three times, `characters` twice, and a character that also carries an identity more than once. What is never sent is also spread over separate steps in different functions, so it is hard to see at a glance and awkward to extend. We want `clean` to rebuild an object at most once, with the members it takes out stated together in one place. Results, errors and the sharing of untouched values must stay as they are.

`clean` currently works in three stages, each of which returns a finished value. It first calls `json::without` to drop `whisperHistory` from the top level. It then runs `edited_object` over `characters` to drop `whisperHistoryEnabled` from the entries, and puts the result back with `json::with_member`. Finally it hands everything to `strip::battletags`, which walks the tree again for `identity` objects. Values are immutable, so each stage that changes something has to make new objects all the way up to the root.

The cost adds up on an ordinary snapshot. Take `{"characters":{"A":{"gold":5,"identity":{"battleTag":"x"},"whisperHistoryEnabled":true}},"whisperHistory":[1]}`. Under the present lines the root is built by `without`, again by `with_member`, and a third time when the battletag walk reports a change below it. `characters` is built twice, and so is the entry `A`: once without its flag and once with its new `identity`. Only the last of these copies is kept.

The battletag walk has a smaller version of the same problem. For an `identity` object it first makes `own`, the object without its `battleTag`, and then walks into `own`. If another identity is nested inside, `own` is rebuilt straight away. With `{"identity":{"battleTag":"x","identity":{"battleTag":"y"},"n":1}}` the outer identity is therefore built twice to arrive at `{"identity":{"identity":{},"n":1}}`.

The root cause is that `edited_object` can only replace a member's value. Its callback answers with a new value or with none, and its closing comment says that edits never touch keys. Dropping a member therefore has to happen in a separate step before or after it. If the loop that copies an object can also leave a member out, all three removals fit into one walk, and an object is copied at most once however many of its members go or change.

For that the walk has to know where it stands, because the three removals apply to different objects. `whisperHistory` goes only from the top level, `whisperHistoryEnabled` only from an entry of `characters`, and `battleTag` only from an object under the key `identity`, at any depth. I carry this as a small `Place` that is derived from the parent's place and the member's key. The removals themselves become a table, `NEVER_SENT`, which pairs a place with a key. The table follows the style of `SPLIT_TABLES`, and it answers the question of what is never sent in one spot.

An enum with one value per place looks simpler, but it would be wrong. A character can be stored under the key `identity`, and today such an entry loses both its `whisperHistoryEnabled` and its `battleTag`, because the two stages look at it independently. With `{"characters":{"identity":{"battleTag":"x","gold":5,"whisperHistoryEnabled":true}}}` the present result is `{"characters":{"identity":{"gold":5}}}`. An enum would have to choose between the character and the identity, and one of the two members would stay in. Separate flags let both hold at once, so the result is the same.

I also considered keeping the template and letting its callback return a three-way answer: keep, replace or drop. Once there is only one walk, though, the template has only one caller, and the callback would just pass on the place and the depth. A plain `stripped_object` that calls `strip_at`, and is called by it, is easier to follow. It needs one forward declaration, which I accept.

The depth limit needs care, because the order of removal and test matters. Today `whisperHistory` is gone before the battletag walk starts, so a history nested deeper than `MAX_DEPTH` does not make `clean` fail. The same holds for `whisperHistoryEnabled` and for the `battleTag` of an identity. The new loop therefore decides whether a member is dropped before it descends, and does not walk a dropped member at all. Everything else is still visited at `depth + 1` from depth 0, so "nested too deep" appears for the same values as before. Scalars still leave before the test.

Kinds other than objects keep their treatment too. The place only matters in `stripped_object`, so an `identity` that is a text or an array loses nothing itself. Array items are walked with an empty `Place`. If `characters` is an array, its items are therefore not taken for characters, which matches the present `is_object` test on it. A character entry that is itself no object has no flag to lose, also as today.

`clean` still returns anything but an object untouched before the walk begins. The tests of the program rely on this: `clean` of an array that holds an identity gives that array back with its battletag. `strip::battletags` starts from an empty `Place` instead of the root one. The flags for `characters` and its entries can only follow from `root`, so only the `battleTag` row ever applies there, and a value that happens to have a top-level `whisperHistory` keeps it.

Sharing is the other property to preserve. `strip_at` still answers none for "nothing changed", and `clean` then returns `db` itself. An existing test compares the member pointers of a plain snapshot before and after cleaning, and it keeps holding because nothing is built in that case. In a snapshot that does change, members without changes are copied as values, which share their blocks, so untouched subtrees stay shared.

One detail is new for `Value::object_from_sorted`: it can now receive an empty range. `{"identity":{"battleTag":"x"}}` drops the only member of the inner object, so `rebuilt` exists but holds nothing. The documented contract asks for valid keys in strictly increasing order, which an empty range meets, so the result should be an empty object just as `without` presumably gives now. Dropping members from a sorted sequence leaves it sorted, so the promise holds in the other cases too. I reword the comment there, because it speaks only of replaced values.

With `without` and `with_member` no longer called, the include of `json/edit.h` has no purpose here and goes. `<algorithm>` already serves `std::any_of`, and `<array>` already serves the table. The comment at the top of the file also needs mending: it describes rebuilding only when something beneath was edited, whereas an object is now also rebuilt when one of its own members is taken out. I point it at `NEVER_SENT` as well, since that is where a reader will want to look first.

The signatures of `clean` and `battletags` stay, so `pass.cpp` and the existing tests need no change. New tests should pin down the cases where the old stages overlapped: a character named `identity` that loses both members, an identity nested in an identity, an identity whose only member is its `battleTag`, and `whisperHistory` at a lower level, which must stay. One more should give `whisperHistory` a value that goes beyond `MAX_DEPTH` and expect success, next to the same value under another key, which must still fail. These should hold before and after the change, which makes them a good check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into uploadable parts: cleaning comes first, then cutting, then the text and
- * digest of each part. The order matters because cutting copies values as they stand. The cleaning
- * helpers answer none for "nothing changed", and that answer travels up the recursion, so a parent
- * is rebuilt only when something beneath it was edited.
+ * digest of each part. The order matters because cutting copies values as they stand. Cleaning is
+ * one walk over the snapshot; NEVER_SENT lists what it takes out. Its helpers answer none for
+ * "nothing changed", and that answer travels up the recursion, so an object or array is rebuilt
+ * only when something in it or beneath it was taken out, and then only once.
  */
 #include "uploads/parts.h"
 
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include "crypto/crypto.h"
-#include "json/edit.h"
 #include "text/text.h"
 
 namespace uploads {
@@ -25,6 +25,39 @@
 // The archive's reader refuses deeper values; nothing deeper is walked.
 const size_t MAX_DEPTH = json::ParseOptions{}.max_depth;
 
+// Where an object stands in the snapshot, as far as that decides what it loses. These are separate
+// flags because two can hold at once: a character may be called "identity".
+struct Place {
+  bool root = false;        // the snapshot itself
+  bool characters = false;  // the snapshot's `characters`
+  bool character = false;   // an entry of `characters`
+  bool identity = false;    // a member `identity`, at any depth
+};
+
+// The members taken out before anything is cut, each with the place of the object that loses it.
+struct Removal {
+  bool Place::*from;
+  std::string_view key;
+};
+constexpr std::array<Removal, 3> NEVER_SENT = {{
+    {&Place::root, "whisperHistory"},
+    {&Place::character, "whisperHistoryEnabled"},
+    {&Place::identity, "battleTag"},
+}};
+
+// Whether an object that stands at `parent` loses its member `key`.
+bool never_sent(std::string_view key, Place parent) {
+  return std::any_of(NEVER_SENT.begin(), NEVER_SENT.end(),
+                     [&](const Removal& r) { return parent.*r.from && r.key == key; });
+}
+
+// The place of the member `key` of an object that stands at `parent`.
+Place place_of(std::string_view key, Place parent) {
+  return {.characters = parent.root && key == "characters",
+          .character = parent.characters,
+          .identity = key == "identity"};
+}
+
 // Both the cutting and the name check read this list, which keeps the names produced and the names
 // accepted in step.
 constexpr std::array<std::string_view, 3> SPLIT_TABLES = {"characters", "markets", "guildBanks"};
@@ -33,39 +66,45 @@
   return std::find(SPLIT_TABLES.begin(), SPLIT_TABLES.end(), key) != SPLIT_TABLES.end();
 }
 
-// The object member by member: `edit` gives a member's new value, or none to
-// keep it. The object is rebuilt only when some member changed; none
-// otherwise.
-template <class Edit>
-Checked<std::optional<Value>> edited_object(const Value& object, Edit edit) {
+// `v`, which stands at `place`, without what is never sent; none when it holds nothing of that.
+Checked<std::optional<Value>> strip_at(const Value& v, Place place, size_t depth);
+
+// The same for an object that passed the depth test. It is copied at most once, however many of
+// its members are dropped or changed.
+Checked<std::optional<Value>> stripped_object(const Value& object, Place place, size_t depth) {
   const auto members = object.as_object();
   std::optional<Members> rebuilt;
   for (size_t i = 0; i < members.size(); ++i) {
-    std::optional<Value> changed = TRY(edit(members[i]));
+    const std::string_view key = members[i].key();
+    const bool dropped = never_sent(key, place);
+    // A dropped member is not walked, so nothing inside it can fail the depth test.
+    std::optional<Value> changed;
+    if (!dropped) changed = TRY(strip_at(members[i].value(), place_of(key, place), depth + 1));
     // The first change starts the copy and catches up on the members passed so far. With a change
-    // at index 2 of 5, members 0 and 1 are copied here, and 2 to 4 are appended below.
-    if (changed && !rebuilt) {
+    // at index 2 of 5, members 0 and 1 are copied here, and 2 to 4 are appended below unless they
+    // are dropped.
+    if ((dropped || changed) && !rebuilt) {
       rebuilt.emplace();
       rebuilt->reserve(members.size());
       for (size_t j = 0; j < i; ++j) rebuilt->emplace_back(members[j].key(), members[j].value());
     }
-    if (rebuilt) {
-      rebuilt->emplace_back(members[i].key(), changed ? std::move(*changed) : members[i].value());
+    if (rebuilt && !dropped) {
+      rebuilt->emplace_back(key, changed ? std::move(*changed) : members[i].value());
     }
   }
   if (!rebuilt) return std::optional<Value>();
-  // Edits replace values and never keys, so the members still have the order they were read in.
+  // Members are dropped or get a new value, but no key changes, so those kept are still in order.
   return std::optional<Value>(Value::object_from_sorted(*rebuilt));
 }
 
-// The battletags taken out of `v`, or none when it holds none to take.
-Checked<std::optional<Value>> strip_at(const Value& v, size_t depth) {
+Checked<std::optional<Value>> strip_at(const Value& v, Place place, size_t depth) {
   if (v.is_array()) {
     if (depth >= MAX_DEPTH) return Bad("nested too deep");
     const auto items = v.as_array();
     std::optional<std::vector<Value>> rebuilt;
     for (size_t i = 0; i < items.size(); ++i) {
-      std::optional<Value> changed = TRY(strip_at(items[i], depth + 1));
+      // Items have no key, so none of them is a character or an identity itself.
+      std::optional<Value> changed = TRY(strip_at(items[i], Place{}, depth + 1));
       if (changed && !rebuilt) rebuilt.emplace(items.begin(), items.begin() + i);
       if (rebuilt) rebuilt->push_back(changed ? std::move(*changed) : items[i]);
     }
@@ -76,15 +115,7 @@
   // still passes.
   if (!v.is_object()) return std::optional<Value>();
   if (depth >= MAX_DEPTH) return Bad("nested too deep");
-  return edited_object(v, [depth](const json::Member& m) -> Checked<std::optional<Value>> {
-    std::optional<Value> own;
-    // The tag is taken out first and the walk continues in the shortened object, so identities
-    // nested inside this one are found too. A deeper result already includes this removal; without
-    // one, `own` alone carries it.
-    if (m.key() == "identity" && m.value().is_object()) own = json::without(m.value(), "battleTag");
-    std::optional<Value> deeper = TRY(strip_at(own ? *own : m.value(), depth + 1));
-    return deeper ? std::move(deeper) : std::move(own);
-  });
+  return stripped_object(v, place, depth);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 namespace strip {
 
 Checked<Value> battletags(const Value& value) {
-  std::optional<Value> changed = TRY(strip_at(value, 0));
+  // Without a root there are no characters either, so only the battletags go.
+  std::optional<Value> changed = TRY(strip_at(value, Place{}, 0));
   return changed ? std::move(*changed) : value;
 }
 
@@ -105,19 +137,8 @@
 
 Checked<Value> clean(const Value& db) {
   if (!db.is_object()) return db;
-  // No result from the removal means the member was absent, and `db` is used unchanged.
-  Value out = json::without(db, "whisperHistory").value_or(db);
-  if (const Value& characters = out["characters"]; characters.is_object()) {
-    std::optional<Value> quiet =
-        TRY(edited_object(characters, [](const json::Member& m) -> Checked<std::optional<Value>> {
-          // An entry that is no object has no flag to lose and stays as it is. Only the entry's
-          // own member is removed, not one nested deeper.
-          if (!m.value().is_object()) return std::nullopt;
-          return json::without(m.value(), "whisperHistoryEnabled");
-        }));
-    if (quiet) out = json::with_member(out, "characters", std::move(*quiet));
-  }
-  return strip::battletags(out);
+  std::optional<Value> changed = TRY(strip_at(db, Place{.root = true}, 0));
+  return changed ? std::move(*changed) : db;
 }
 
 // {"characters": {"A": 1}, "markets": [], "guildBanks": {}} gives "characters/A" and "markets": a
